Opening a store rests on guesses about its folder. When the folder exists but cannot be listed, it counts as empty, so the open may make a new database over records that are still there. If the listing breaks off midway, an exception escapes instead of an error. While an open waits for the lock, it keeps its first view of the folder, although the holder may fill or clear it meanwhile. When records remain but CURRENT is missing, the error says only that the store does not exist. Opening should report a failed listing, judge the folder as it is at each try, and explain that refusal.

Db::open has one decision of its own to make, and that is whether LevelDB may create a database. It sets create_if_missing to the opposite of what holdsRecords answers, and the comment beside it gives the reason: with CURRENT missing or damaged, a fresh and empty database would delete the old tables as obsolete. So a wrong "no records" answer can cost data, while a wrong "records" answer only costs a refused open. The present code does not treat the two that differently.

The first weakness is in how holdsRecords handles its error code. It passes error to the directory_iterator constructor, but nothing reads it afterwards. When the constructor fails, the iterator equals the end iterator, the loop body never runs, and the function returns false. A folder that cannot be listed therefore looks exactly like an empty one.

Take a folder that contains 000005.ldb but whose listing is denied. Under the present lines, holdsRecords returns false and create_if_missing becomes true, so the guard is off in the very situation where nothing is known about the folder. LevelDB probably fails later on such a folder too, but by then it may already have written a new CURRENT. With the new lines, the same folder makes open return an error that begins with "cannot list", followed by the path and the system's reason, and LevelDB is not called at all.

The second weakness is in the range-based for. It advances the iterator with operator++, which has no error_code parameter and throws filesystem_error when reading the next entry fails. Db::open returns a Result, and callers such as the contacts and journal code work with results rather than exceptions. I replace the range-based for with a plain loop that calls increment(error), so that a listing that breaks off ends in the same "cannot list" error as one that cannot start.

Not every listing error should stop the open, though. A missing folder is the normal first run, and the header promises that open makes it, so no_such_file_or_directory has to keep meaning "no records". I treat not_a_directory the same way: a path that is an ordinary file holds no tables that could be overwritten, and LevelDB refuses it with its own message today. Leaving that case to LevelDB keeps the message as it is. Any other error code means that the question has no answer, and the function has to say so.

That is why holdsRecords changes its return type from bool to Result<bool>. I considered keeping bool and returning true on a failed listing, which would be safe for the data. However, LevelDB would then probably complain that the store does not exist, which hides the real cause. An error that carries the system's reason is more useful to whoever reads the answer. The per-file rules stay as they are: .ldb and .sst files count, a .log file counts when it is not empty, and a log whose size cannot be read still counts.

The third weakness is one of time. The present code asks holdsRecords once, before the first DB::Open, and then retries with the same options for up to 1500 ms while another opener holds the lock. That holder is working on this very folder. Suppose the first look finds 000005.ldb, and the holder clears the store 200 ms later and releases the lock. Every later try still has create_if_missing set to false, so the open is refused although the folder is now empty and a new store would be right.

The opposite direction matters more. If the first look finds an empty folder and tables are copied in while the open waits, create_if_missing stays true for tries made long after that look. I therefore move the look into the retry loop, so each try sets create_if_missing from a fresh listing. This does not make the look and the open one atomic step, because the lock is only taken inside DB::Open, but the age of the answer drops from as much as 1500 ms to the moment between two calls.

The cost is small. The pause between tries is 10 ms, so a full wait makes at most about 150 listings of one folder, and an uncontended open makes one, as today. The timing rules do not change: the first try is always made, a lock failure is retried until giveUp has passed, and any other failure returns at once. One loop with a single DB::Open call also replaces the two separate calls in the present lines, which would otherwise both need the fresh look in front of them.

The last part is the message. When tables exist and CURRENT does not, the refusal is deliberate, but LevelDB's text only says that the store does not exist and that create_if_missing is false. Someone who reads that would probably conclude that the folder is empty or the path is wrong, and might delete what is left. I keep LevelDB's text in front, so anything that matches on it still finds it, and add that the folder still holds records, that CURRENT is missing and that no new store is made over them.

That addition must be true whenever it appears. openFailure therefore adds it only if the last look found records, the check for CURRENT succeeded and found no file, and the failure is not a held lock. A store whose CURRENT exists but is damaged keeps LevelDB's message unchanged, and so does an open that gives up on the lock after the wait. The exists call takes an error_code as well, so an unreadable path cannot throw there, and an uncertain result adds nothing.

Nothing outside this file has to change. The signature of Db::open is the same, and failures still arrive as an Error with the default kind. Callers can notice three things: a folder that cannot be listed now fails with the "cannot list" text, a waiting open follows what happens to the folder, and the refusal without CURRENT has a longer message. The only new include is system_error, for std::errc and std::error_code.

Tests should pin down the decisions rather than the full wording. A store with a flushed table whose CURRENT is removed should fail to open, the message should mention CURRENT, and the table should still be in the folder afterwards. A missing folder and one with only a leftover manifest should both open as new stores. A folder without read permission should give an error that starts with "cannot list", with that test skipped when it runs as a user whom permissions do not bind. The clearing case needs a second thread that holds the store, then releases and empties it within the wait.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace mistrova {
@@ -15,17 +16,29 @@
 // it. A kill while LevelDB makes a new store can leave its manifest (and a
 // temporary file) without the file that names it; such a folder holds no
 // record and is made afresh, or every later open would refuse it.
-bool holdsRecords(const std::string& path) {
+//
+// A missing folder holds none, and neither does a path that is no folder:
+// LevelDB makes the first and refuses the second. Any other failure to list
+// the folder is an error, for "no records" would then be a mere guess, and
+// a new database could be made over the old one.
+Result<bool> holdsRecords(const std::string& path) {
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
-        const std::string name = entry.path().filename().string();
+    std::filesystem::directory_iterator entry(path, error);
+    if (error == std::errc::no_such_file_or_directory ||
+        error == std::errc::not_a_directory) {
+        return false;
+    }
+    // increment() reports a listing that breaks off; ++ would throw.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         if (name.ends_with(".ldb") || name.ends_with(".sst")) return true;
         if (name.ends_with(".log")) {
             std::error_code sizeError;
-            const auto size = entry.file_size(sizeError);
+            const auto size = entry->file_size(sizeError);
             if (sizeError || size > 0) return true;
         }
     }
+    if (error) return fail("cannot list " + path + ": " + error.message());
     return false;
 }
 
@@ -48,11 +61,28 @@
 // copy of the program (or another call of this one) may hold the lock just
 // then. Such a holder lets go within milliseconds: wait for it this long
 // rather than fail a read or a write that would succeed a moment later.
+// The holder may fill or clear the folder meanwhile, so every try looks at
+// the folder anew.
 constexpr auto kLockWait = std::chrono::milliseconds(1500);
 constexpr auto kLockRetryPause = std::chrono::milliseconds(10);
 
 bool lockHeldElsewhere(const leveldb::Status& status) {
     return status.IsIOError() && status.ToString().starts_with("IO error: lock ");
+}
+
+// The text for a failed open. Of a store without its CURRENT file LevelDB
+// says only that it does not exist, even when its tables are still there;
+// say then what is left and why no new store took its place.
+std::string openFailure(const std::string& path, const leveldb::Status& status, bool records) {
+    std::string text = status.ToString();
+    if (!records || lockHeldElsewhere(status)) return text;
+    std::error_code error;
+    const bool named = std::filesystem::exists(std::filesystem::path(path) / "CURRENT", error);
+    if (!named && !error) {
+        text += " (the folder still holds records but its CURRENT file is missing;"
+                " no new store is made over them)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -64,20 +94,24 @@
 
 Result<Db> Db::open(const std::string& path) {
     leveldb::Options options;
-    // A new database only where no record is: in a folder that still holds
-    // tables or a log, a missing or damaged CURRENT would otherwise make a
-    // fresh, empty database that deletes the old ones as obsolete.
-    options.create_if_missing = !holdsRecords(path);
     options.paranoid_checks = true;
     leveldb::DB* raw = nullptr;
     const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
-    leveldb::Status status = leveldb::DB::Open(options, path, &raw);
-    while (lockHeldElsewhere(status) && std::chrono::steady_clock::now() < giveUp) {
+    while (true) {
+        const Result<bool> records = holdsRecords(path);
+        if (!records) return fail(records.error());
+        // A new database only where no record is: in a folder that still
+        // holds tables or a log, a missing or damaged CURRENT would
+        // otherwise make a fresh, empty database that deletes the old ones
+        // as obsolete.
+        options.create_if_missing = !*records;
+        const leveldb::Status status = leveldb::DB::Open(options, path, &raw);
+        if (status.ok()) return Db(std::unique_ptr<leveldb::DB>(raw));
+        if (!lockHeldElsewhere(status) || std::chrono::steady_clock::now() >= giveUp) {
+            return fail(openFailure(path, status, *records));
+        }
         std::this_thread::sleep_for(kLockRetryPause);
-        status = leveldb::DB::Open(options, path, &raw);
     }
-    if (!status.ok()) return fail(status.ToString());
-    return Db(std::unique_ptr<leveldb::DB>(raw));
 }
 
 Result<std::optional<std::string>> Db::get(const std::string& key) const {
